The tests for receiveMessageOrPulse show only half of what it promises. The pulse test passes an info structure and never checks what comes back in it, and there is no case where the call returns a message. Please cover both, including a pulse and a message queued on one channel, because a receiver relies on this call to decide whether it owes a reply.

The present pulse test sends code 106 with value 4711, expects receiveMessageOrPulse to return 0 and then compares pulse.code and pulse.value.sival_int. It also passes &info, but it ends without reading a single field of it. The platform header says that the receive calls fill _msg_info for messages and pulses alike, with MI_PULSE in flags for a pulse. A wrapper that dropped the info argument on the pulse path would therefore go unnoticed here. The other gap is the message side: the call is documented as receive that returns pulses too, so a message must still come back with a positive receive id.

For the pulse, I check three fields with a definite expected value: pid is getpid(), because the test sends to itself, chid is mChid, and flags has the MI_PULSE bit. I leave out dstmsglen, since its documented value for a pulse is 0 and an info that was never written would probably hold 0 as well. Such a check would look useful and prove little. For the flag I test the bit instead of comparing the whole field, so the test does not depend on other bits.

For the message, I prefer one new test that puts both kinds on the same channel to a test with a lone message. The header promises delivery in the order of sending, and the mixed case shows that taking a pulse does not disturb the message behind it. The order has to be certain, so the test thread queues the pulse before it starts the sender thread. A pulse needs no reply, so this cannot block. The message has to come from a second thread, because send waits for its reply. That reply must be given before the join, otherwise the join never returns.

Take the pulse with code 21 and value 210, followed by the 7 bytes of "status" with its terminating zero. The first call has to return 0 and deliver 21 and 210. The second has to return a positive id, "status", a msglen of 7 and flags without MI_PULSE. The sender then has to get status 8 and the reply value 64, which shows that the id really belongs to the waiting send. With code 106 and an info left untouched, today's test passes; with the new checks it fails on chid, because mChid is a valid channel id above 0.

Both receives in the new test use a limit of 10000 ms, so a lost pulse or message shows up as a failure and not as an endless wait. The pulse checks are EXPECT, so the test goes on to the message and can still release the sender. Once the sender runs, only the receive id is an ASSERT, because without it there is nothing to reply to. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -119,6 +119,10 @@
     EXPECT_EQ(0, VQChannelAccess::receiveMessageOrPulse(mChid, &pulse, sizeof(pulse), 1000, &info));
     EXPECT_EQ(106, pulse.code);
     EXPECT_EQ(4711, pulse.value.sival_int);
+    // The info is filled for a pulse as well, and its flags name the kind a second time.
+    EXPECT_EQ(getpid(), info.pid);
+    EXPECT_EQ(mChid, info.chid);
+    EXPECT_NE(0u, info.flags & qnx::MI_PULSE);
 }
 
 TEST_F(ChannelAccess, ReceiveSkipsPulsesUntilAMessage)
@@ -136,6 +140,32 @@
     ASSERT_GT(rcvid, 0);
     EXPECT_STREQ("m", message);
     EXPECT_EQ(0, qnx::MsgReply(rcvid, 0, nullptr, 0));
+    sender.join();
+}
+
+TEST_F(ChannelAccess, ReceiveMessageOrPulseReturnsPulseAndMessageInSendingOrder)
+{
+    // The pulse is queued before the sender starts, so it is always the older of the two.
+    ASSERT_TRUE(VQChannelAccess::sendPulse(mCoid, 21, 210));
+    std::thread sender([&] {
+        int reply = 0;
+        EXPECT_EQ(8, VQChannelAccess::send(mCoid, "status", 7, &reply, sizeof(reply)));
+        EXPECT_EQ(64, reply);
+    });
+    qnx::_pulse pulse{};
+    EXPECT_EQ(0, VQChannelAccess::receiveMessageOrPulse(mChid, &pulse, sizeof(pulse), 10000, nullptr));
+    EXPECT_EQ(21, pulse.code);
+    EXPECT_EQ(210, pulse.value.sival_int);
+    char message[16] = {};
+    qnx::_msg_info info{};
+    const int rcvid = VQChannelAccess::receiveMessageOrPulse(mChid, message, sizeof(message), 10000, &info);
+    ASSERT_GT(rcvid, 0);
+    EXPECT_STREQ("status", message);
+    EXPECT_EQ(7, info.msglen);
+    EXPECT_EQ(0u, info.flags & qnx::MI_PULSE);
+    // The id belongs to the waiting send: the answer given to it is the one the sender gets.
+    const int answer = 64;
+    EXPECT_EQ(0, qnx::MsgReply(rcvid, 8, &answer, sizeof(answer)));
     sender.join();
 }
 
